LLVMFuzzerTestOneInput works out part of the expected events itself: it tracks pending requests, picks the status they fail with and appends the closed event, all before it opens a socket. That buries the rules for how a channel ends among the steps that drive one. Keep those rules together, apart from the driving code, with the expected events and their order unchanged.

LLVMFuzzerTestOneInput has two jobs: it predicts what the channel should tell, and it drives a real channel to compare against. The prediction is only partly delegated. readFrames handles the frames, but the entry function creates the isPending vector, passes it in, reads back what is left, chooses endOfRequests, writes an answer event for each request still pending and finally appends the closed event. Only then does it create the socket pair. A reader who wants to know what a channel is supposed to report when a stream ends has to gather it from two functions, and isPending stays in scope for the rest of the entry function although the prediction is finished with it.

I want a single function, expectEvents, that takes the stream, the number of requests and the Events to fill. It owns isPending, calls readFrames, fails the leftover requests and appends the closed event. It returns the status from readFrames, because the entry function most likely still needs that status for its later checks, and the closed event holds it only as text. The entry function keeps its expected and end variables under the same names, so whatever follows there can go on using them.

I considered moving the ending into readFrames itself. That function leaves through several returns, one for each way a stream can go wrong, so the ending would have to be repeated at each of them or the loop restructured. A wrapper around it gets the same result and leaves the frame reading alone. Putting the wrapper directly after readFrames also places both halves of the prediction next to each other, ahead of Receiver.

Two inputs show that the outcome holds. With requestCount 2 and an empty stream, readFrames returns STATUS_SUCCESS, which is 0, and both requests are still pending. Today the entry function then appends events beginning "answer 1 -1" and "answer 2 -1", since STATUS_FAILURE is -1, followed by "closed 0". expectEvents appends the same three in the same order and returns 0. If readFrames returns STATUS_INVALID_STATE instead, again with both requests pending, the two answers and the closed event all carry -524271, before and after. With requestCount 0 the loop has nothing to do, and only the closed event follows the frames.

The comment on endOfRequests says that the answers precede the closed event, so it belongs with the code it describes and moves along with it. No new include is needed, since the function uses only types and helpers the moved lines already use. No new test is called for either: this is itself a fuzz target, and the existing seeds should pass through the same comparison. What they should pin down is the order of leftover answers before the closed event, and the switch from STATUS_SUCCESS to STATUS_FAILURE for those answers alone.

@@ -109,6 +109,28 @@
         }
     }
     return STATUS_SUCCESS;
+}
+
+/**
+ * Works out all that a channel with so many requests has to tell of a stream, the end included.
+ *
+ * @return what OnClosed is told
+ */
+int expectEvents(std::string_view stream, int requestCount, Events& events)
+{
+    std::vector<bool> isPending(static_cast<std::size_t>(requestCount), true);
+    const int end = readFrames(stream, isPending, events);
+    // If the stream ended cleanly, the requests still pending fail with STATUS_FAILURE; otherwise
+    // they fail with the error that ended it. Either way their answers come before the closed
+    // event.
+    const int endOfRequests = end != STATUS_SUCCESS ? end : STATUS_FAILURE;
+    for (unsigned int number = 1; number <= isPending.size(); ++number) {
+        if (isPending[number - 1]) {
+            events.push_back(answerEvent(number, endOfRequests, SerializedData()));
+        }
+    }
+    events.push_back(closedEvent(end));
+    return end;
 }
 
 /** A channel whose callbacks write down what they are told, and do something at one event. */
@@ -244,18 +266,7 @@
     const std::string stream = fuzz::makeChannelStream(input);
 
     Events expected;
-    std::vector<bool> isPending(static_cast<std::size_t>(requestCount), true);
-    const int end = readFrames(stream, isPending, expected);
-    // If the stream ended cleanly, the requests still pending fail with STATUS_FAILURE; otherwise
-    // they fail with the error that ended it. Either way their answers come before the closed
-    // event.
-    const int endOfRequests = end != STATUS_SUCCESS ? end : STATUS_FAILURE;
-    for (unsigned int number = 1; number <= isPending.size(); ++number) {
-        if (isPending[number - 1]) {
-            expected.push_back(answerEvent(number, endOfRequests, SerializedData()));
-        }
-    }
-    expected.push_back(closedEvent(end));
+    const int end = expectEvents(stream, requestCount, expected);
 
     int sockets[2];
     FUZZ_REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0);
